When VerticalPanel::Show runs and a channel's probe has not changed, it still reads all eight range labels back from that channel's list, only to find that they are already right. With two channels that is sixteen reads from the list controls in a refresh that relabels nothing.

Make this common case much cheaper. The user must see the same as today: a range list is relabelled when its probe's labels differ, an unchanged list keeps its top row, and the selected range still follows the settings. Only labels that the panel put there itself need to be recognised.

Show brings both channels' controls in line with the stored settings. For the range list it fetches the labels for channel.probeRow and compares them with what the list holds, so that it can leave a correct list alone. That aim is right, because rebuilding would lose the top row. The waste is in how Show finds out that the list is correct.

The comparison loop runs over all kRangeRows rows and calls range.Item(row) until one label differs. Because relabel is tested first in the || expression, no further row is read after a mismatch. The loop is therefore cheap when the list must be rebuilt and expensive when nothing has to happen. I expect the second case to be by far the more frequent, since Show probably runs after many kinds of settings change and few of them touch a probe.

Each of those reads costs more than an array lookup. The toolkit's ListBox is a thin handle on a native control, and Item returns a std::string by value. The toolkit also keeps its texts in Windows-1252 and converts them at its edge, so a read probably involves a query to the control and a character conversion. Comparing the resulting short strings is the small part of the work, so what I want to reduce is the number of Item calls.

A range list only ever needs to hold one of two complete sets of labels: the x10 set for probe row 0, or the x1 set for any other row, including -1. The constructor fills it with RangeRowTexts(1), and Show replaces the whole set whenever it relabels. The two sets differ in the very first row, which is ±240V under x10 and ±24V under x1. One row is therefore enough to tell which set is present, and the other seven comparisons add no information.

Two alternatives look tempting. Show could compare the probe list's ItemIndex with channel.probeRow before setting it, and skip the range list when they agree. That fails when the user picks a probe: the probe list already has the new row by the time Show runs, while the range list still has the old labels. Remembering the labelled probe in a new member would avoid the last read too, but it adds a second record that has to be kept in step with the list. Reading one row keeps the list itself as the authority.

The shortcut depends on the first row's labels being different for each probe, and someone editing the range table could break that without noticing. I want the compiler to guard it, so a constexpr function compares that row's labels pairwise in kInputRanges and a static_assert requires them all to differ. Comparing as std::string_view matters here, because comparing the const char* values would compare addresses rather than texts. RangeRowTexts probably takes its labels from the same table; that still has to be checked, since the assertion protects the shortcut only if it does.

The shortcut also depends on a list always being filled as a whole. I put the filling loop in one small helper, FillRange, which both the constructor and Show use, and state the rule in the comment on HoldsTexts, which makes the check. Show still calls Clear first, while the constructor starts from an empty list and does not need to. The order of the rows and their texts stay as they are.

Take a channel with probeRow 1 whose list already holds the x1 labels. At present Show reads rows 0 to 7, finds each equal and leaves relabel false, which is eight Item calls; with both channels in that state it makes sixteen. With the new check it reads ±24V from row 0, finds it equal to the wanted text and stops, so it makes one call per channel and two in all. If probeRow is 0 while the list still holds the x1 labels, both versions read ±24V once, see that it is not ±240V, clear the list and add eight rows. That path gets no faster, but it gets no slower either.

There is one difference in principle. range1 and range2 are public, so other code could overwrite a label in a row below the first. The present loop would notice that and rebuild the list, whereas the new check would not. The lists are meant to be labelled by the panel, so I accept this, but it is worth checking that nothing else adds rows to them. The call to range.SetItemIndex(channel.rangeRow) stays outside the condition, so the selection follows the settings whether or not the list is rebuilt.

A test should switch a channel from probe row 1 to 0 and back and check all eight labels each time, so that a partial rebuild cannot pass. It should also go from row 1 to -1, which keeps the x1 labels, and confirm that the top row survives a Show that repeats the same settings. The saving itself is visible only by counting Item calls, which would need a counting back end, so I would not pin it down in the panel's own test.

@@ -2,13 +2,53 @@
  * Builds both channels' probe and range lists with their show and spectrum boxes, plus the Hold
  * box, and turns each user change into a PanelEdit for OnEdit holding the kind, channel 0 or 1 and
  * the new row or checked state. Show brings the controls in line with stored settings, relabelling
- * a range list for its channel's probe before selecting its row.
+ * a range list for its channel's probe before selecting its row. One row's text tells which probe's
+ * labels a list holds, so Show reads a single row of each range list.
  */
 #include "app/vertical_panel.h"
 
+#include "link/input_ranges.h"
 #include "session/list_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace duruz {
+
+namespace {
+
+using RangeTexts = std::array<const char*, kRangeRows>;
+
+// The range row whose text tells which probe's labels a list holds.
+constexpr std::size_t kTellingRow = 0;
+
+// Whether each probe row gives the telling row a text of its own.
+constexpr bool TellingRowDiffers() {
+    const auto& labels = kInputRanges[kTellingRow].labels;
+    for (std::size_t a = 1; a < labels.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            if (std::string_view(labels[a]) == std::string_view(labels[b]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TellingRowDiffers(), "the telling row needs a different label for each probe");
+
+// Adds a probe's range labels to an empty list.
+void FillRange(tk::ListBox& range, const RangeTexts& texts) {
+    for (const char* text : texts)
+        range.Add(text);
+}
+
+// Whether a range list holds these labels. A list is only ever filled whole, by FillRange, so the
+// telling row answers for all of them.
+bool HoldsTexts(const tk::ListBox& range, const RangeTexts& texts) {
+    return range.Item(static_cast<int>(kTellingRow)) == texts[kTellingRow];
+}
+
+} // namespace
 
 VerticalPanel::VerticalPanel(tk::Panel& strip)
     : probe1(strip), probe2(strip), range1(strip), range2(strip), shown1(strip, "", true),
@@ -20,8 +60,7 @@
         for (const char* row : kProbeRowTexts)
             probes_[c]->Add(row);
         // The x1 probe's texts, until a probe is chosen.
-        for (const char* row : RangeRowTexts(1))
-            ranges_[c]->Add(row);
+        FillRange(*ranges_[c], RangeRowTexts(1));
         probes_[c]->OnClick = [this, c] {
             Report(PanelEdit::Kind::Probe, c, probes_[c]->ItemIndex());
         };
@@ -67,15 +106,10 @@
         // Relabelled only when the probe's texts differ, so an unchanged list keeps its top row.
         tk::ListBox& range = *ranges_[c];
         const auto texts = RangeRowTexts(channel.probeRow);
-        bool relabel = false;
-        // Every one of the kRangeRows rows is compared; a single differing text rebuilds the whole
-        // list.
-        for (int row = 0; row < kRangeRows; ++row)
-            relabel = relabel || range.Item(row) != texts[static_cast<std::size_t>(row)];
-        if (relabel) {
+        // Each row read is a call to the toolkit's control, so only the telling row is read.
+        if (!HoldsTexts(range, texts)) {
             range.Clear();
-            for (const char* text : texts)
-                range.Add(text);
+            FillRange(range, texts);
         }
         // Set whether or not the list was rebuilt, so the selection follows the settings either
         // way.
